The tests end an `orvane-cli` run early only when it is the only run going. Ending a run by SIGTERM or SIGKILL beside a second run on the same program folder is not tested, nor is the later run that clears up while that second one works. Please cover this: the surviving run must still give the album it gives alone, and the ended run's scratch folder must be gone after the next run. Runs that are ended early or fail should also be checked for leaving the program folder unchanged, because an interrupted run is the likeliest to leave something behind.

The comment at the top promises three things about runs that share a program folder: each gives what it gives alone, none writes into the program folder, and no scratch folder outlives its run. `AnEndedRunsFolderGoesWithItOrWithTheNextRun` covers the last promise for runs that are cut short. It starts one `make`, waits for its folder, sends SIGTERM or SIGKILL and looks at what is left. At the moment of the signal no other run is going, so the test says nothing about a neighbour.

That matters because a killed run cannot clean up, so a later run has to delete its folder. The later run must then tell an abandoned folder from one that is still in use. If it got that wrong, a live production would lose its working files halfway through. With only one run going there is no live folder to delete by mistake, so the present test would still pass.

The second gap is in the same test. It checks scratch folders, but it takes no snapshot of the program folder. A run that put a temporary file there and removed it at the end would look clean after a normal finish and would leave the file behind after SIGKILL. The helpers `snapshot` and `changedEntries` can answer this, so the test only needs a snapshot before the loop and a comparison after the failing production. The header already states that no run writes there, so this check only holds the program to that promise.

For the neighbour case I want a separate test rather than a second process inside the existing loop. The existing loop asserts `QFileInfo::exists(folder)` right after the signal, and that is easiest to trust while nothing else is running. A separate test also keeps failures readable: one reports on the ended run's own folder, the other on the run beside it.

Both tests need the same steps: wait for the run's folder, send the signal, wait for the process to end. I move these into a fixture member, `endEarly`, which returns the folder. A gtest `ASSERT_` cannot be used in a function that returns a value, so `endEarly` returns an empty string when the folder never appears or when the process does not end within 30000 ms. The caller asserts that the result is not empty. Both situations therefore still stop the existing test, as its two separate assertions do today.

The order inside the new test is deliberate. The survivor starts first, and I wait until it has made its folder before I start the run that is to be ended. That way the survivor's folder already exists when the signal is sent and when the clearing run looks through the cache. The ended run uses seed 12 and `photosB`, while the survivor uses seed 11 and `photosA`, so anything leaking from one into the other should show in the decoded frames.

I considered asserting that the survivor's folder still exists after the `templates` run. That would be a race: on a fast machine the survivor may have finished by then and rightly removed its folder. Comparing the finished album with the one made alone does not depend on timing. It is also the result a user cares about, since a run that loses its scratch files should fail or produce different frames. If the survivor does finish early, the case is weaker in that round but does not fail falsely.

With `kill` false, the existing test sends SIGTERM, accepts either a crash exit or exit code 143, and expects the folder to be gone. With `kill` true it expects `CrashExit` and a folder that remains until the next run. Those expectations stay as they are, with `endEarly(*making, kill)` supplying the folder. In the new test, both values of `kill` must lead to the same end state: the folder is gone after the `templates` run, and the survivor exits with 0 and gives the same text and the same 220 frames as alone.

To see what the snapshot adds, suppose a killed run left a file `tmp.dat` in the program folder. Under the present lines the test passes, because `leftRuns()` looks for run folders below the cache and not there. With the new comparison, `changedEntries` gives a list containing `tmp.dat` where an empty list is expected, so the failure names the file.

The header comment also needs a small correction. It says that no scratch folder outlives its run, yet a folder left by SIGKILL does stay until the next run, as the existing test itself expects. I add that exception, and state that a run ended by a signal does not disturb the one beside it. The cost is one more album made alone and two more pairs of runs, which seems acceptable for a case where the program deletes folders while another run is working.

@@ -1,5 +1,6 @@
 // Several orvane-cli runs at once on one program folder: each gives exactly what it gives alone, none
-// writes into the program folder, and no run's scratch folder outlives it.
+// writes into the program folder, and no run's scratch folder outlives it (a killed run's goes with the
+// next run). A run ended early by a signal does not disturb the one beside it.
 #include "media_fixtures.h"
 #include "playback/album_fixture.h"
 #include "support/cli_runner.h"
@@ -155,6 +156,21 @@
             QThread::msleep(5);
         }
         return {};
+    }
+
+    // Ends a run early, by SIGKILL or else by SIGTERM, and returns the folder it had made; "" when it
+    // never made one or did not end.
+    QString endEarly(QProcess& process, bool kill) const {
+        // The signal always arrives after the folder exists.
+        const QString folder = runFolderOf(process.processId());
+        if (folder.isEmpty())
+            return {};
+        // On Unix, QProcess::kill sends SIGKILL and terminate sends SIGTERM.
+        if (kill)
+            process.kill();
+        else
+            process.terminate();
+        return process.waitForFinished(30000) ? folder : QString();
     }
 
     TempProgramFolder program;
@@ -275,22 +291,15 @@
 }
 
 TEST_F(ConcurrentRuns, AnEndedRunsFolderGoesWithItOrWithTheNextRun) {
+    const std::map<QString, QByteArray> before = snapshot(program.path());
     const QString out = outDir(QStringLiteral("out"));
     // Ended by SIGTERM (or Ctrl+C): the run removes its own folder on the way out.
     for (const bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "SIGKILL" : "SIGTERM");
         // Both iterations write into the same out folder, since neither run is expected to finish.
         auto making = start(makeArgs(out, QStringLiteral("11"), photosA));
-        // Waits until the run has made its folder, so the signal always arrives after the folder
-        // exists.
-        const QString folder = runFolderOf(making->processId());
+        const QString folder = endEarly(*making, kill);
         ASSERT_FALSE(folder.isEmpty());
-        // On Unix, QProcess::kill sends SIGKILL and terminate sends SIGTERM.
-        if (kill)
-            making->kill();
-        else
-            making->terminate();
-        ASSERT_TRUE(making->waitForFinished(30000));
         // SIGTERM while the album is made is its stop button (exit 143); before that it ends the run.
         if (kill)
             EXPECT_EQ(making->exitStatus(), QProcess::CrashExit);
@@ -309,6 +318,34 @@
         run(makeArgs(elsewhere.path() + QStringLiteral("/missing/folder"), QStringLiteral("11"), photosA));
     EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
     EXPECT_EQ(leftRuns(), QStringList());
+    // Neither the ended runs nor the failed one left anything in the program folder.
+    EXPECT_EQ(changedEntries(before, snapshot(program.path())), QStringList());
+}
+
+TEST_F(ConcurrentRuns, ARunBesideAnEndedOneGivesWhatItGivesAlone) {
+    const std::map<QString, QByteArray> before = snapshot(program.path());
+    const QString alone = outDir(QStringLiteral("alone"));
+    const MadeAlbum albumA = madeAlbum(run(makeArgs(alone, QStringLiteral("11"), photosA)), alone);
+    ASSERT_EQ(albumA.exitCode, 0);
+    ASSERT_EQ(albumA.frames.size(), 220u);
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "SIGKILL" : "SIGTERM");
+        const QString out = outDir(QStringLiteral("beside-%1").arg(int(kill)));
+        // The surviving run has its folder before the other one starts, so both folders lie side by
+        // side when the signal comes.
+        auto making = start(makeArgs(out, QStringLiteral("11"), photosA));
+        ASSERT_FALSE(runFolderOf(making->processId()).isEmpty());
+        auto ended = start(makeArgs(outDir(QStringLiteral("ended")), QStringLiteral("12"), photosB));
+        const QString folder = endEarly(*ended, kill);
+        ASSERT_FALSE(folder.isEmpty());
+        // The next run removes the ended run's folder, but must not touch the surviving run's.
+        const CliRun next = run(withProgram({QStringLiteral("templates")}));
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        expectSameAlbum(madeAlbum(finish(*making), out), albumA, "album A beside an ended run");
+    }
+    EXPECT_EQ(changedEntries(before, snapshot(program.path())), QStringList());
+    EXPECT_EQ(leftRuns(), QStringList());
 }
 
 } // namespace
